The function that carries out `lan set` is hard to follow. Five of its failure messages are spelled out inline, so the order of checking, writing, waiting and reading back gets lost between long pieces of text. It also works out twice whether the requested settings differ from the current ones, and it repeats the upper limit of the wait as a number inside an error text, where it can drift from the real limit. Please simplify it so the steps stand out and these facts are stated once. Messages, exit codes, JSON fields and the order of the steps must stay exactly as they are.

`Set` has a simple job: check the wait, load the current settings, apply the change, write, wait for the reader, read back, compare and report. The present code hides that sequence, because five of the failure branches build their `Problem` in place with string concatenations, four of which run over several lines. The branch for a missing answer takes seven lines, although the only decision in it is `!answeredAfter`.

The function already contains the better pattern. When the first `LoadSettings` fails, it calls `out.Fail(NoModuleProblem(reader))`, and the text lives elsewhere. I follow that convention for the other five cases: an unusable wait variable, a refused write, no answer under the new name, settings that cannot be read back, and settings that read back differently. Each gets a small function that returns a `Problem`, and each branch in `Set` becomes a condition and a single `return`.

There is also real duplication. The expression `wanted != *current` appears twice near the end, once for the JSON field `changed` and once to choose the headline. Both must always agree, since one run must not report `changed` as true in JSON and say in text that the reader had these settings already. I compute the comparison once, directly after `wanted` is bound, and store it in a `bool` named `differs`. `wanted` is a const reference to the settings in the const `changed`, and `current` is const as well, so taking the value before the write gives the same result as taking it after the read-back.

The name `changed` would suit that `bool`, but it already belongs to the result of `ApplyChange`. I prefer a different name to renaming a variable whose `error` and `settings` members are used just above. The comment beside `differs` also records something that is easy to miss: equal settings are still written. No condition on the comparison stands before `KxLfSetNetworkConfig`, and adding one would skip the write, the probing and the verification. That would change behaviour, so I leave it alone.

The third repetition is the number 25000 in the text about the wait variable. The limit has a constant, `kComeBackWaitMs`, and a message with its own copy of the number becomes wrong as soon as somebody adjusts the constant. I build the end of the text with `std::to_string(kComeBackWaitMs)`. For the text to stay the same, the constant has to hold exactly 25000, which I confirm before relying on it.

I consider one generic helper that takes an exit code and a list of text parts, but it would only move the concatenation around and leave the wording in `Set`. Another option is to split `Set` into a writing half and a verifying half. The second half would then need the new name, the wanted settings, the wait and the old reader name, and either half could fail, so the caller would have to pass a `Problem` back through some extra result type. Named problem functions give most of the clarity without that machinery.

The position of the new functions matters. The no-answer message uses `Seconds`, so its function has to come after `Seconds`. I put all five together between `Seconds` and `List`, in the order in which `Set` can run into them. `NoModuleProblem` stays where it is, because moving it would gain nothing.

Two examples show that the output is the same. Suppose `KX_CLI_LAN_WAIT_MS` is `abc`, so that `waitMs` is empty. The present code fails with `kExitUsage` and a text that ends in "wants milliseconds from 0 to 25000". The new code calls `WaitVariableProblem`, which puts the variable's name in front of " wants milliseconds from 0 to " and appends the constant. With a constant of 25000, the result is the same sentence with the same exit code, and it still comes before `LoadSettings` is called.

For the second example, let the wait be 2345 ms and the new name `[LAB01]-10001`, and let the reader stay silent. Today the message says that the reader does not answer as `[LAB01]-10001` within 2.3 s, because `Seconds` cuts the tenths instead of rounding. `NoAnswerProblem` passes the same 2345 to the same `Seconds`, so it also gives "2.3 s". The parameter is an `int` while `Seconds` takes a `long`; the implicit conversion is the one that already happens with `*waitMs` today.

A refused write needs similar care, because its text mixes two kinds of value. If `KxLfSetNetworkConfig` returns 10, the message must contain "code 10" and then suggest `kx-cli lan show` with the old reader name, not the new one. `WriteRefusedProblem` therefore takes `reader` and the result code. The two read-back problems take `newName`, because by then the reader has answered under that name. The mismatch also needs both settings, and it passes them to `LanDifferences` with `wanted` first, as the present call does.

Nothing outside `Set` has to follow. `main.cpp` reaches these commands through `RunLan`, whose signature is untouched, and the new functions stand beside the existing local helpers, so no header needs a declaration. The calls to `out.Progress` also stay in `Set`, since they belong to the sequence I want to make readable.

A test should pin down the complete message and exit code for each of the five failures, because a lost space where two literals join is the most likely mistake here. It should also run `Set` once with settings that differ and once with settings equal to the current ones. In the first case `changed` is true and the headline starts with "settings written"; in the second `changed` is false and the headline says that the reader had these settings already. The equal case should also check that the write still takes place.

@@ -83,6 +83,44 @@
 // Tenths are cut, not rounded: 2345 ms gives "2.3 s", and 25000 gives "25.0 s".
 std::string Seconds(long ms) {
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Used when KX_CLI_LAN_WAIT_MS holds no usable wait.
+Problem WaitVariableProblem() {
+  return {kExitUsage, std::string(kWaitVariable) + " wants milliseconds from 0 to " +
+                          std::to_string(kComeBackWaitMs)};
+}
+
+// Used when the write fails; `code` is its nonzero result.
+Problem WriteRefusedProblem(const std::string& reader, int code) {
+  return {kExitReaderError,
+          "the reader did not take the new settings (IP address, subnet mask or gateway could not "
+          "be set, code " +
+              std::to_string(code) + "). 'kx-cli lan show " + reader +
+              "' shows what it has now."};
+}
+
+// Used when the reader does not answer under its new name within the wait.
+Problem NoAnswerProblem(const std::string& newName, int waitMs) {
+  return {kExitNoReader, "the settings were written, but the reader does not answer as " + newName +
+                             " within " + Seconds(waitMs) +
+                             ". Check that the address, mask and gateway suit its network, and "
+                             "look for it with 'kx-cli lan list --all'."};
+}
+
+// Used when the reader answers under its new name but does not give its settings.
+Problem NoReadBackProblem(const std::string& newName) {
+  return {kExitNoReader, "the reader answers as " + newName +
+                             ", but its settings cannot be read back. Try 'kx-cli lan show " +
+                             newName + "'."};
+}
+
+// Used when the settings read back are not the ones written.
+Problem ReadBackDiffersProblem(const std::string& newName, const LanSettings& wanted,
+                               const LanSettings& found) {
+  return {kExitVerifyFailed, "the reader answers as " + newName +
+                                 " but reports other settings than were written: " +
+                                 LanDifferences(wanted, found) + "."};
 }
 
 int List(const Context& context) {
@@ -131,10 +169,8 @@
   // The wait is checked before the reader is touched, so a bad variable fails before anything is
   // written.
   const std::optional<int> waitMs = ComeBackWaitMs();
-  if (!waitMs) {
-    return out.Fail(
-        Problem{kExitUsage, std::string(kWaitVariable) + " wants milliseconds from 0 to 25000"});
-  }
+  if (!waitMs)
+    return out.Fail(WaitVariableProblem());
   const std::optional<LanSettings> current = LoadSettings(reader);
   if (!current)
     return out.Fail(NoModuleProblem(reader));
@@ -146,6 +182,8 @@
   if (!changed.error.empty())
     return out.Fail(Problem{kExitUsage, changed.error});
   const LanSettings& wanted = changed.settings;
+  // False when the reader has these settings already; they are written all the same.
+  const bool differs = wanted != *current;
   // The reader is probed and read again under this name after the write, because its old name may
   // no longer answer.
   const std::string newName = AddressText(wanted);
@@ -153,50 +191,31 @@
   out.Progress("writing the settings to " + reader);
   const int result = KxLfSetNetworkConfig(reader.c_str(), newName.c_str(), wanted.mask.c_str(),
                                           wanted.gateway.c_str());
-  if (result != 0) {
-    return out.Fail(Problem{kExitReaderError,
-                            "the reader did not take the new settings (IP address, subnet mask or "
-                            "gateway could not be set, code " +
-                                std::to_string(result) + "). 'kx-cli lan show " + reader +
-                                "' shows what it has now."});
-  }
+  if (result != 0)
+    return out.Fail(WriteRefusedProblem(reader, result));
   out.Progress("waiting up to " + Seconds(*waitMs) + " for the reader as " + newName);
   // The time until the first answer, which the report shows and JSON gives as answered_after_ms.
   const std::optional<long> answeredAfter = WaitForReader(newName, *waitMs);
-  if (!answeredAfter) {
-    return out.Fail(Problem{
-        kExitNoReader, "the settings were written, but the reader does not answer as " + newName +
-                           " within " + Seconds(*waitMs) +
-                           ". Check that the address, mask and gateway suit its network, and "
-                           "look for it with 'kx-cli lan list --all'."});
-  }
+  if (!answeredAfter)
+    return out.Fail(NoAnswerProblem(newName, *waitMs));
   // What the reader reports under its new name is the outcome, not what was asked for.
   const std::optional<LanSettings> found = LoadSettings(newName);
-  if (!found) {
-    return out.Fail(Problem{kExitNoReader, "the reader answers as " + newName +
-                                               ", but its settings cannot be read back. "
-                                               "Try 'kx-cli lan show " +
-                                               newName + "'."});
-  }
+  if (!found)
+    return out.Fail(NoReadBackProblem(newName));
   // The read settings must match the wanted ones exactly; LanDifferences names the fields that
   // differ.
-  if (*found != wanted) {
-    return out.Fail(Problem{kExitVerifyFailed, "the reader answers as " + newName +
-                                                   " but reports other settings than were "
-                                                   "written: " +
-                                                   LanDifferences(wanted, *found) + "."});
-  }
+  if (*found != wanted)
+    return out.Fail(ReadBackDiffersProblem(newName, wanted, *found));
   JsonObject json = out.Begin();
   json.Add("action", "set")
       .Add("previous", reader)
       .Add("reader", newName)
-      .Add("changed", wanted != *current);
+      .Add("changed", differs);
   AddLanSettings(json, *found);
   json.Add("answered_after_ms", static_cast<int64_t>(*answeredAfter));
-  const std::string headline = wanted != *current
-                                   ? "settings written; the reader answers as " + newName +
-                                         " after " + Seconds(*answeredAfter)
-                                   : "the reader had these settings already";
+  const std::string headline = differs ? "settings written; the reader answers as " + newName +
+                                             " after " + Seconds(*answeredAfter)
+                                       : "the reader had these settings already";
   // Like write's success line, the report of a write is left out with --quiet.
   if (!out.Quiet() || out.Json())
     out.Result(json, headline + "\n" + LanSettingsLines(newName, *found));
